WordDictDetailView::OnReport spells out the confirmation notice and the clearing of the reason field twice, once for a throttled report and once for a sent one. Keep that confirmation in one place so the two cases cannot drift apart, with behaviour unchanged.

OnReport asks workshop::DecideReport for a step and then handles Throttled in a block of its own, which shows the notice, clears the input and returns. The path for a report that is sent shows the same notice with the same arguments and clears the input the same way, with the call to TcbUtil::ReportWD in between. The player is meant to see no difference between the two cases, but only two matching copies of the text and flags ensure that today. Someone who rewords one copy could easily miss the other.

The two cases really differ in two points: a throttled report does not store the time, and it is not sent. I make those two points the conditions and let both cases share the rest. Storing the time goes under a check that step is not Throttled, and ReportWD goes under a check that step is Send. A local lambda for the notice and the clearing would also remove the copy, but it would either clear the field before ReportWD runs or leave the clearing outside the lambda. Plain conditions keep the present order of notice, report and clearing.

Blank keeps its early return, and that return must stay after the time is stored, because a blank reason also starts the wait. It still shows no notice and leaves the field alone. ReportStep has just the values Throttled, Blank and Send, so checking for Send covers what reaches ReportWD now. The comment above the function speaks of three ways out, which stops being true, so it needs new wording.

Take LastReportDate at 1000 and the reason "spam". At now = 1100 the 300-second gap has not passed, so both the present and the new code show the notice, clear the field, keep LastReportDate at 1000 and send nothing. At now = 2000 both set LastReportDate to 2000, save it, show the notice, send the report and clear the field. A test should pin down both cases, plus a blank reason at 2000, which moves the time to 2000 without a notice or a report.

@@ -95,31 +95,28 @@
 void WordDictDetailView::Close() { gameObject().SetActive(false); }
 
 // Sends a report on the open dictionary. DecideReport weighs the time since the last one and the
-// reason, and its answer picks one of three ways out: throttled, blank or sent.
+// reason, and its answer decides whether the time is stored, the notice shown and the report sent.
 void WordDictDetailView::OnReport() {
   const std::int64_t now = UtcSeconds();
   ui::InputField* input = InputField.Get();
   const std::string reason = input ? input->text() : std::string();
   const workshop::ReportStep step = workshop::DecideReport(now, LastReportDate, reason);
-  // A throttled report is not sent and leaves the stored time alone, so further taps do not
-  // lengthen the wait. The player sees the same notice as for a report that went out.
-  if (step == workshop::ReportStep::Throttled) {
-    SimpleAlertView::Show(kToastSeconds, "您的举报信息已提交。", false, true);
-    if (input) input->SetTextWithoutNotify("");
-    return;
+  // A throttled report leaves the stored time alone, so further taps do not lengthen the wait. A
+  // blank reason does start the wait, though it shows no notice and sends nothing.
+  if (step != workshop::ReportStep::Throttled) {
+    LastReportDate = now;
+    SettingsStore& store = SettingsStore::Current();
+    store.SetString(lastReportWDKey, std::to_string(now));
+    // A failed save is only logged. LastReportDate still holds the wait for the rest of this run.
+    if (!store.Save()) log::Error("Dictionary reports: the report time could not be saved");
   }
-  // The time is taken before the blank check, so a blank reason also starts the wait, though it
-  // shows no notice and sends nothing.
-  LastReportDate = now;
-  SettingsStore& store = SettingsStore::Current();
-  store.SetString(lastReportWDKey, std::to_string(now));
-  // A failed save is only logged. LastReportDate still holds the wait for the rest of this run.
-  if (!store.Save()) log::Error("Dictionary reports: the report time could not be saved");
   if (step == workshop::ReportStep::Blank) return;
+  // A throttled report gets the same notice as one that goes out.
   SimpleAlertView::Show(kToastSeconds, "您的举报信息已提交。", false, true);
   // The name is read back from the title label, where Open put it, so the report names the
   // dictionary on show.
-  TcbUtil::ReportWD(DictName ? std::string(DictName->text()) : std::string(), reason);
+  if (step == workshop::ReportStep::Send)
+    TcbUtil::ReportWD(DictName ? std::string(DictName->text()) : std::string(), reason);
   if (input) input->SetTextWithoutNotify("");
 }
 
